The surrogate relaxation in the knapsack core solve gives up too easily. When the break item lies far from both cardinality limits, it falls back to the Dantzig bound and proves nothing. With fractional weights the multiplier search moves in steps of 1, so weights below 1 get a single trial. A better surrogate solution that fits the capacity is also dropped if its item count differs from the required one.

We want a real bound, and possibly a better solution, in the far cases without the cost of exact surrogate solves. The search should follow the scale of fractional weights, and any better solution that fits should be used. Multiplier steps for integral weights must stay as they are.

KNAPsurrogate compares the break position k with two limits: qmax, from the capacity, and qmin, from the current value z. If qmin or qmax lies next to k, it solves one or two surrogate problems. In the remaining branch it sets bound to a->dantzig. The final test lowers a->ub only when ub exceeds bound, so there the step copies the items, computes both cardinalities and then contributes little or nothing.

That fallback is not forced by the mathematics. Every solution holds either at most k items or at least k + 1 items, wherever qmin and qmax lie. Each side has a surrogate problem with its own multiplier range, 0 to M or -M to 0, and the larger of the two side bounds holds for the whole problem. What is special about the near cases is that an exact solve is likely to pay off there, not that the bound is valid.

The obvious extension would be to call KNAPsolveSurrogate for both sides in the far branch as well. I decide against it, because that function may run KNAPcore on all the items not taken up front, and two such solves per core solve could cost more than the bound saves. The multiplier search needs only a modest number of selection passes over the copied items. So I separate the search from the exact solve, and the far branch uses the search alone.

The search alone is already useful. If the break item fits only partly, a small positive multiplier on the "at most k" side makes that item's shifted weight grow while the remaining capacity stays the same, so the fractional bound falls. On the "at least k + 1" side a small negative multiplier also lowers it. When the search finds no such improvement, U keeps its initial value a->dantzig, so a side is never worse than today's fallback.

There is one more far case: qmin can exceed k + 1. Then no solution better than z has k items or fewer, so the "at most" side need not be considered, and the "at least" side can use qmin itself as its cardinality. The near branches keep k and k + 1 as now, because their exact solves are set up for those values. As in the existing branch for qmin == k + 1, I raise the far bound to z when it falls below z.

The search has its own weakness with fractional weights. After a trial at S it moves to S - 1.0 or S + 1.0, and it reads the slope from the value at S + 1.0. Suppose the largest weight is 0.5 and the range is 0 to 0.5. Any trial S in that range gives an hi below 0 or a lo above 0.5, so the loop stops after one trial. The slope is also taken over a distance twice the largest weight.

I therefore make the step a parameter of the search. It is 1 when the weights are integral, which leaves the arithmetic of the search as it is for such data. Otherwise it is M times 2^-20, but at most 1, so the search is never coarser than today. For M = 0.5 the step is about 4.8e-7, and the search takes roughly twenty trials instead of one. A floor at the smallest normal double keeps the step from underflowing to 0, which would leave lo and hi unchanged and the loop without an end.

The exact solve has a third gap. It stores a solution only if chosen == q. That count is the equality case of the cardinality constraint, where fitting the surrogate capacity implies fitting the real one. A solution with another count may still fit. With q = 3, multiplier 2 and capacity 13, a chosen pair with own weights 10 and 2 weighs 12 and is feasible, yet it is discarded now even when its profit beats z.

I replace the count by the condition that matters: the profit beats z, and the chosen items' own weights do not exceed a->c by the usual tolerance. This also covers fractional data, where the tolerance on a large shifted capacity could let the original weights slip slightly over. The relfeasible counter keeps its meaning and still counts only solutions with chosen == q. The weights are restored before this test runs, so the sum uses the original values.

The far branch can look for a solution almost for free. Once a side has its best multiplier, one more call of KNAPsurrogateBreak brings that break solution to the front of the copy. I then go through the copy, take each item that still fits the real capacity, and set the flags accordingly. The result goes through the same acceptance test as an exact solution. If the side's bound does not exceed z, this pass is skipped.

A worked example shows the far case. Take capacity 13 and the (profit, weight) items (10,2), (9,2), (8,2), (30,10), (2,1), (1,1), (1,1), with z = 31. The first three items weigh 6, so the fourth is the break item, k is 3 and the Dantzig bound is 27 + 30 * 7 / 10 = 48. The lightest six items weigh 9, so qmax is 6, and only the largest profit fits into 31, so qmin is 2. No near branch applies, and today the bound is 48 and z stays 31.

With the new lines, the "at most 3" side settles on multiplier 2. The capacity becomes 19, the items (30,10) and (10,2) take 16 of it, and the bound is 40 + 9 * 3 / 4 = 46.75. The "at least 4" side reaches 29 + 30 * 6 / 9.5, about 47.95, at multiplier -0.5. The combined bound is therefore about 47.95 instead of 48. Filling up after the first side takes (30,10), (10,2) and one item of weight 1, so z rises from 31 to at least 41.

Some effects can be seen from outside. The far cases may now end with a smaller ub and a larger z, and the optsur counter is also written there. Fractional data may give a different multiplier. Where several optimal solutions exist, a core solve may return another of them, but its optimal value should not change. KNAPsurrogate keeps its signature, and the solver calls it as before.

Tests should pin down the example above, with ub checked against the larger side bound and z against a feasible value. A second case should have qmin above k + 1. For the multiplier step, an integral instance should give the same optsur as before in a near branch, and the same instance with its weights divided by a power of two should reach nearly the same bound. Finally, small random instances compared with full enumeration, with integral and fractional weights, would catch a bound that drops below the true optimum.

@@ -1,6 +1,7 @@
 // Steps that a knapsack core solve runs once when its state list grows: the state heuristic
 // (one outside item per side joined with the best matching state), the surrogate relaxation
-// with a cardinality constraint (a tighter upper bound, sometimes a better solution) and the
+// with a cardinality constraint (a tighter upper bound, sometimes a better solution; solved
+// exactly only when the break item is next to a limit of the cardinality) and the
 // divisor step (the capacity rounded down to the weights' common divisor).
 #include <math.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kExactIntegers = 0x1p52;  // below this doubles hold integers exactly
+constexpr double kMultiplierGrid = 0x1p-20;   // multiplier step per largest fractional weight
+constexpr double kSmallestStep = 0x1p-1022;  // keeps that step from vanishing
 
 // Item i is less efficient than item j with every weight shifted by S.
 bool lessEfficientShifted(const KNAPitem &i, const KNAPitem &j, double S) {
@@ -70,6 +73,15 @@
   return f;
 }
 
+// Step of the surrogate multiplier search: 1 for integral weights, otherwise a small part of
+// the largest weight M (at most 1), so that weights far below 1 are searched finely too.
+double KNAPmultiplierStep(const KNAPitem *it, int64_t n, double M) {
+  bool integral = true;
+  for (int64_t i = 0; i < n && integral; i++) integral = floor(it[i].weight) == it[i].weight;
+  if (integral) return 1.0;
+  return fmin(1.0, fmax(M * kMultiplierGrid, kSmallestStep));
+}
+
 int64_t KNAPmaxCardinality(KNAPitem *it, int64_t n, double capacity) {
   double r, unused;
   int64_t i = selectPrefix(
@@ -89,6 +101,15 @@
   while (i < n && r >= it[i].profit) r -= it[i++].profit;
   return i;
 }
+
+// One side of the split by cardinality: at most q items (multipliers 0 .. M) or at least q
+// items (multipliers -M .. 0). The search sets the last two fields.
+struct SurrogateSide {
+  int64_t q;
+  double lo, hi;            // range of the multipliers
+  double multiplier = 0.0;  // the best one, 0 when none improves on the Dantzig bound
+  double bound = 0.0;       // upper bound of the side with that multiplier
+};
 
 // Break item of the problem with weights w + S: profit before it, remaining capacity, the
 // item and its position. When every item fits, an item of profit 0 and weight 1 stands in.
@@ -116,10 +137,12 @@
   return SurrogateBreak{P, r, it[i], i};
 }
 
-// Searches multipliers S in [lo, hi] for the surrogate problem with cardinality q; with the best
-// one solves that problem exactly when it may beat z. Raises *bound to what it proves.
-void KNAPsolveSurrogate(OBX_context *ctx, KNAPcoreData *a, KNAPitem *copy, int64_t n, int64_t q,
-                        double lo, double hi, double *bound) {
+// Searches the side's multipliers S for the surrogate problem with the lowest fractional bound.
+// The slope at S is read from the value one step further.
+void KNAPsearchMultiplier(const KNAPcoreData *a, KNAPitem *copy, int64_t n, double step,
+                          SurrogateSide *side) {
+  const int64_t q = side->q;
+  double lo = side->lo, hi = side->hi;
   const double c = a->c;
   double U = a->dantzig, best = 0.0;
   while (lo <= hi) {
@@ -130,20 +153,67 @@
     const double pe = br.item.profit, we = br.item.weight;
     const double u = br.profit + pe * br.remaining / (S + we);
     const double g =
-        pe * (static_cast<double>(q - br.position) + br.remaining) / (we + S + 1.0) - u +
+        pe * (static_cast<double>(q - br.position) * step + br.remaining) / (we + S + step) - u +
         br.profit;
     if (knapExceeds(U, u)) {
       U = u;
       best = S;
     }
     if (knapExceeds(g, 0.0))
-      hi = S - 1.0;
+      hi = S - step;
     else
-      lo = S + 1.0;
+      lo = S + step;
   }
   knapStore(&optsur, static_cast<int64_t>(best));
-  if (!(a->z < U && best != 0.0)) {
-    if (knapExceeds(U, *bound)) *bound = U;
+  side->multiplier = best;
+  side->bound = U;
+}
+
+// Makes the items of copy with flag 1, of total profit V, the best solution when they beat z
+// and their own weights fit the capacity, whatever their number.
+void KNAPkeepSolution(KNAPcoreData *a, const KNAPitem *copy, int64_t n, double V) {
+  if (!knapExceeds(V, a->z)) return;
+  double used = 0.0;
+  for (int64_t i = 0; i < n; i++)
+    if (copy[i].flag == 1) used += copy[i].weight;
+  if (knapExceeds(used, a->c)) return;
+  memcpy(a->itemCopy, copy, static_cast<size_t>(n) * sizeof(KNAPitem));
+  a->z = V;
+  a->saved = 1;
+}
+
+// Bounds one side by its best multiplier alone, without an exact solve, and raises *bound to
+// that. When the side may beat z, its break solution is made feasible: the items before the
+// break, then the others, are taken as long as they fit the real capacity.
+void KNAPboundSurrogate(KNAPcoreData *a, KNAPitem *copy, int64_t n, double step,
+                        SurrogateSide side, double *bound) {
+  KNAPsearchMultiplier(a, copy, n, step, &side);
+  if (knapExceeds(side.bound, *bound)) *bound = side.bound;
+  if (!(a->z < side.bound)) return;
+
+  // The search ends at another multiplier than the best, so the order is made again.
+  const double S = side.multiplier;
+  KNAPsurrogateBreak(S, fmax(static_cast<double>(side.q) * S + a->c, 0.0), copy, n);
+  double V = 0.0, r = a->c;
+  for (int64_t i = 0; i < n; i++) {
+    const bool fits = copy[i].weight <= r;
+    copy[i].flag = fits ? 1 : 0;
+    if (!fits) continue;
+    r -= copy[i].weight;
+    V += copy[i].profit;
+  }
+  KNAPkeepSolution(a, copy, n, V);
+}
+
+// Finds the side's best multiplier and solves the surrogate problem with it exactly when it may
+// beat z. Raises *bound to what it proves.
+void KNAPsolveSurrogate(OBX_context *ctx, KNAPcoreData *a, KNAPitem *copy, int64_t n, double step,
+                        SurrogateSide side, double *bound) {
+  KNAPsearchMultiplier(a, copy, n, step, &side);
+  const double c = a->c, best = side.multiplier;
+  const int64_t q = side.q;
+  if (!(a->z < side.bound && best != 0.0)) {
+    if (knapExceeds(side.bound, *bound)) *bound = side.bound;
     return;
   }
 
@@ -178,14 +248,8 @@
     copy[i].identity = identity[k];
     if (copy[i].flag == 1) chosen++;
   }
-  if (chosen == q) {
-    knapCount(&relfeasible, 1);
-    if (knapExceeds(V, a->z)) {
-      memcpy(a->itemCopy, copy, static_cast<size_t>(n) * sizeof(KNAPitem));
-      a->z = V;
-      a->saved = 1;
-    }
-  }
+  if (chosen == q) knapCount(&relfeasible, 1);
+  KNAPkeepSolution(a, copy, n, V);
   if (knapExceeds(V, *bound)) *bound = V;
 }
 
@@ -248,6 +312,9 @@
   }
 }
 
+// Every solution has at most k or at least k + 1 items, k being the position of the break item,
+// so the larger bound of the two sides holds for the whole problem. A side that the capacity
+// (qmax) or the value z (qmin) rules out is left out where that is known.
 void KNAPsurrogate(OBX_context *ctx, KNAPcoreData *a) {
   knapCount(&relaxations, 1);
   const int64_t n = a->n;
@@ -260,20 +327,29 @@
 
   const int64_t qmax = KNAPmaxCardinality(copy.get(), n, a->c);
   const int64_t qmin = KNAPminCardinality(copy.get(), n, a->z) + 1;
+  const double step = KNAPmultiplierStep(copy.get(), n, M);
+  const SurrogateSide atMost{k, 0.0, M};
+  const SurrogateSide atLeast{k + 1, -M, 0.0};
   double bound = 0.0;
   if (qmin == k + 1) {
-    KNAPsolveSurrogate(ctx, a, copy.get(), n, k + 1, -M, 0.0, &bound);
+    KNAPsolveSurrogate(ctx, a, copy.get(), n, step, atLeast, &bound);
     if (knapExceeds(a->z, bound)) bound = a->z;
   } else if (qmax == k) {
-    KNAPsolveSurrogate(ctx, a, copy.get(), n, k, 0.0, M, &bound);
+    KNAPsolveSurrogate(ctx, a, copy.get(), n, step, atMost, &bound);
   } else if (qmax == k + 1) {
-    KNAPsolveSurrogate(ctx, a, copy.get(), n, k + 1, -M, 0.0, &bound);
-    KNAPsolveSurrogate(ctx, a, copy.get(), n, k, 0.0, M, &bound);
+    KNAPsolveSurrogate(ctx, a, copy.get(), n, step, atLeast, &bound);
+    KNAPsolveSurrogate(ctx, a, copy.get(), n, step, atMost, &bound);
   } else if (qmin == k) {
-    KNAPsolveSurrogate(ctx, a, copy.get(), n, k, 0.0, M, &bound);
-    KNAPsolveSurrogate(ctx, a, copy.get(), n, k + 1, -M, 0.0, &bound);
+    KNAPsolveSurrogate(ctx, a, copy.get(), n, step, atMost, &bound);
+    KNAPsolveSurrogate(ctx, a, copy.get(), n, step, atLeast, &bound);
   } else {
-    bound = a->dantzig;
+    // Far from both limits two exact solves would cost too much; the multipliers alone still
+    // give a bound. With qmin above k + 1 a better solution needs at least qmin items.
+    SurrogateSide many = atLeast;
+    if (qmin > many.q) many.q = qmin;
+    if (qmin <= k) KNAPboundSurrogate(a, copy.get(), n, step, atMost, &bound);
+    KNAPboundSurrogate(a, copy.get(), n, step, many, &bound);
+    if (knapExceeds(a->z, bound)) bound = a->z;
   }
   if (knapExceeds(a->ub, bound)) a->ub = bound;
 }
